The exception tests cover what() and the validation kind, but not the text that clients receive. Core, not-found and validation errors are meant to keep their full message even when it holds a NUL byte, and the wording of the not-found messages is something clients match on. A regression in either would go unnoticed.

Please pin both, including how the full text is recovered from a plain std::exception. Also pin which of the four exception types a handler for MessageException takes: core, not-found and validation errors, but not SynchronizationException. Existing checks should stay as they are.

The present checks look at exception text only through what(). The closing line of the validation test, for instance, compares CoreException("").what() with an empty string using EXPECT_STREQ. That macro compares C strings, so it stops at the first NUL byte and can never tell a complete message from one that was cut there.

This matters because CoreException, NotFoundException and ValidationException derive from MessageException, whose purpose is to keep the whole message for the answer to a client. A client's own text may hold a NUL byte, and what() ends at it. The base therefore stores a separate std::string and returns it from message(). If a later change made message() return what(), the existing assertions would still pass, and part of the answer would silently disappear.

A short input shows the difference. I build a std::string of seven bytes from "bad\0key" with an explicit length, because the constructor without a length would itself stop at the NUL. For a CoreException made from that string, what() reads as "bad" while message() has to equal all seven bytes. An EXPECT_STREQ on what(), which is the form used today, sees only "bad" and would be satisfied either way. With EXPECT_EQ on message() against the std::string, the comparison covers the bytes after the NUL too. I check message() on all three derived types, since each has its own constructor that has to hand the text on.

The second way to the text is MessageException::messageOf, which takes any std::exception and returns the whole message where the object has one, and what() otherwise. Both branches need a case. For the core and validation errors it must give back the seven bytes. For a SynchronizationException built from the same string it must give "bad", because that type derives straight from std::runtime_error and has nothing but what(). A plain std::runtime_error("plain") covers the ordinary fallback, where nothing is cut and the result is simply "plain".

The not-found wording belongs in the same piece of work, because it is also text that clients depend on. NotFoundException offers one static function per record kind, and the services and both APIs share them. I pin all four with short identifiers: stateMessage("a1") has to give "State with address a1 not found", and blockMessage("h2") has to give "Block h2 not found". I write the expected strings out in full instead of assembling them from a shared prefix and suffix, since a helper in the test could repeat the very mistake it is meant to find. The block and token texts are also phrased differently from the state and transaction ones, so a common pattern would not fit them anyway.

The class relations have a similar gap. The static assertions say that the types derive from std::runtime_error and that the core and validation errors are unrelated, but none of them mentions MessageException. I add three positive assertions for the types that carry a message and a negative one for SynchronizationException. The negative one is deliberate: moving that type under the message base would change which catch clause takes it, and whoever does that should have to decide it openly.

Compile-time relations are only half of the argument here, as the same test already throws errors and looks at which handler takes them. I follow that with a second lambda, caughtAsMessage, which puts a MessageException handler before a std::runtime_error handler. Core, not-found and validation errors must return true, and a synchronization error must reach the broader handler and return false. I considered turning caughtAsCore into a template over the handled type so that both questions share one helper. That would mean rewriting assertions that work today for little gain, so I leave caughtAsCore alone and accept a small second lambda.

The new code names std::string and std::runtime_error directly and uses MessageException by name, so I include the matching standard headers and the header of the message base instead of relying on what the other exception headers bring in. The comment at the top also has to change, because it lists what the tests pin and would otherwise omit the message, the not-found texts and the message base.

No production code has to move for this. The expectations follow from what the exception headers declare and document, though the constructors and message functions defined outside those headers are still worth a look before merging. If one of the new checks fails, I would treat it as a difference between the documented text and the real one, not as a reason to loosen the expectation.

@@ -1,15 +1,19 @@
 /*
  * Pins the numbering and names of the exception kinds, the optional kind carried by a validation
- * error, and the class relations between the four exception types. The relations are checked at
- * compile time and again by throwing through nested handlers, since callers depend on which catch
- * clause takes which error.
+ * error, the whole message kept by the errors answered to clients, the not-found texts, and the
+ * class relations between the four exception types and their message base. The relations are checked
+ * at compile time and again by throwing through handlers, since callers depend on which catch clause
+ * takes which error.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "velmora/exception/CoreException.h"
 #include "velmora/exception/ExceptionType.h"
+#include "velmora/exception/MessageException.h"
 #include "velmora/exception/NotFoundException.h"
 #include "velmora/exception/SynchronizationException.h"
 #include "velmora/exception/ValidationException.h"
@@ -40,6 +44,31 @@
     EXPECT_STREQ(CoreException("").what(), "");
 }
 
+TEST(Exception, ClientErrorsKeepTheWholeMessage) {
+    // A client's text may hold a NUL byte. what() ends there, message() must not.
+    const std::string text("bad\0key", 7);
+    const CoreException core(text);
+    const ValidationException invalid(text, ExceptionType::INVALID_NONCE);
+    EXPECT_STREQ(core.what(), "bad");
+    EXPECT_EQ(core.message(), text);
+    EXPECT_EQ(NotFoundException(text).message(), text);
+    EXPECT_EQ(invalid.message(), text);
+
+    // From a plain std::exception the whole text comes back where there is one, else what().
+    EXPECT_EQ(MessageException::messageOf(core), text);
+    EXPECT_EQ(MessageException::messageOf(invalid), text);
+    EXPECT_EQ(MessageException::messageOf(SynchronizationException(text)), "bad");
+    EXPECT_EQ(MessageException::messageOf(std::runtime_error("plain")), "plain");
+}
+
+TEST(Exception, NotFoundTextsArePinned) {
+    // Clients match on these texts, so they are written out in full.
+    EXPECT_EQ(NotFoundException::stateMessage("a1"), "State with address a1 not found");
+    EXPECT_EQ(NotFoundException::transactionMessage("h1"), "Transaction with hash h1 not found");
+    EXPECT_EQ(NotFoundException::blockMessage("h2"), "Block h2 not found");
+    EXPECT_EQ(NotFoundException::tokenMessage("t1"), "Token t1 not found");
+}
+
 TEST(Exception, TheFourAreSiblings) {
     static_assert(std::is_base_of_v<std::runtime_error, CoreException>);
     static_assert(std::is_base_of_v<std::runtime_error, NotFoundException>);
@@ -47,6 +76,11 @@
     static_assert(std::is_base_of_v<std::runtime_error, ValidationException>);
     static_assert(!std::is_base_of_v<CoreException, ValidationException>);
     static_assert(!std::is_base_of_v<ValidationException, CoreException>);
+    // Three of them share the message base; the synchronization error stays outside it.
+    static_assert(std::is_base_of_v<MessageException, CoreException>);
+    static_assert(std::is_base_of_v<MessageException, NotFoundException>);
+    static_assert(std::is_base_of_v<MessageException, ValidationException>);
+    static_assert(!std::is_base_of_v<MessageException, SynchronizationException>);
 
     // The inner handler returns true only for a CoreException; a sibling passes it, lands in the
     // outer runtime_error handler and falls through to false.
@@ -65,6 +99,22 @@
     EXPECT_FALSE(caughtAsCore([] { throw ValidationException("x"); }));
     EXPECT_FALSE(caughtAsCore([] { throw SynchronizationException("Application is not synchronized!"); }));
 
+    // A handler for the message base takes three of the four and leaves the synchronization error to
+    // the broader handler after it.
+    const auto caughtAsMessage = [](auto raise) {
+        try {
+            raise();
+        } catch (const MessageException&) {
+            return true;
+        } catch (const std::runtime_error&) {
+        }
+        return false;
+    };
+    EXPECT_TRUE(caughtAsMessage([] { throw CoreException("x"); }));
+    EXPECT_TRUE(caughtAsMessage([] { throw NotFoundException("x"); }));
+    EXPECT_TRUE(caughtAsMessage([] { throw ValidationException("x"); }));
+    EXPECT_FALSE(caughtAsMessage([] { throw SynchronizationException("x"); }));
+
     try {
         try {
             throw CoreException("refused");
